When the frame moves from one open company to another, or to none, the company-change cases check only the new company key and whether the sheet closed. They would still pass if the new key stood beside the old company's mask, if listeners were told twice, or if they were told while the old sheet was still open. Please have these cases also check the notices, the company values, the title and the company menu items after a real change. Where the change does not happen, they should check that no notice goes out and that SEGUNDA's values stay.

The loop over the company choices ends with few checks. It compares the sheet's state with `c.hoja_abierta` and `qz::gs_empresa` with `c.empresa`, and it compares the title with the earlier one only when the sheet is still open. For a choice that really goes through, the key is therefore the only company value checked. The class comment of `n_empresa_actual` promises more: the globals are set or cleared together, and `cambiada` is emitted once per change.

Take the change from SEGUNDA to TERCERA. Suppose a fault sets `gs_empresa` to TERCERA but leaves the NIT at 111111-1 and the old mask in place. The present lines compare TERCERA with TERCERA and pass. With the new lines, the expected picture has 222222-2, `#.#`, `@.@` and 2 levels, so the comparison fails and prints both sets of values. In the same way, a frame that first clears the company and then loads the next one emits two notices. That goes unnoticed today, while the new count allows exactly one more than before the choice.

The order of events matters as well. The selection is documented to close the windows of the old company before it loads the chosen one, but a check made after the event cannot tell which came first. I connect a second listener for each case, and it records whether the sheet is open at the moment of the notice. Its receiver is a `QObject` local to the loop body, so Qt drops the connection at the end of each case and the lambda never outlives the references it captures. The flag accumulates, so a later notice with the sheet closed cannot hide an earlier one with the sheet open.

The title needs a small change in the `Marco` table. The first frame's expected title has 111111-1 written into it, so `con_empresa` cannot describe TERCERA. I could replace that number in the resulting string inside the one test that needs it, but this would hide the dependency on the NIT. Passing the NIT as a second argument states it openly. The older frame's title does not contain the NIT, so its lambda ignores the argument. The two existing calls pass the name and NIT from `k_segunda`, and for 111111-1 the first frame's string comes out the same as today.

I considered a full constant for TERCERA beside `k_segunda`. The obstacle is `valor`: the company data carries it as a separate figure, and nothing in these lines says what it should be for the mask `#.#`. I don't want to assert a guess, so the expected picture takes `valor` from the notice itself and states every other field. The notice is also compared with `aviso_actual()` after the event, so `valor` must at least be the same in both.

The choices that keep the sheet open need different checks. Whether the user cancels or picks the company already open, the number of notices must not move and the globals must still equal `k_segunda`. The existing title comparison stays. I do not check the menu items here, because the sheet is still open and I would first have to confirm that an open sheet has no influence on them.

For a change to no company, the expected picture is a default `Aviso`, the title is the one from `sin_empresa`, and the list of enabled items is empty. For TERCERA all of `k_items_de_empresa` should be enabled, since it is probably inserted in the same way as SEGUNDA, without rights of its own. The branch for a completed change can use `c.hoja_abierta`, because in this table the sheet closes exactly when the company changes.

The count is an `ASSERT_EQ`, since the checks after it read the last notice and would mean little if that notice belonged to an earlier choice. The program itself needs no change: each expectation follows from the documented behaviour of `n_empresa_actual` and the selection, and it applies to both frames.

@@ -60,19 +60,23 @@
 struct Marco {
     const char* clase;
     // Plain function pointers, which the lambdas below can fill because they capture nothing.
-    QString (*con_empresa)(const QString& nombre);
+    QString (*con_empresa)(const QString& nombre, const QString& nit);
     QString (*sin_empresa)();
 };
 
-// The first frame's title carries the NIT 111111-1, so con_empresa fits only a company with that
-// number, here SEGUNDA. Spaces and brackets are compared exactly. The order counts too: the suite
-// names its runs by index.
+// The first frame's title carries the company's NIT; the older frame's does not, so its
+// con_empresa ignores the argument. Spaces and brackets are compared exactly. The order counts
+// too: the suite names its runs by index.
 const Marco k_marcos[] = {
     {"w_zudevirare_frame",
-     [](const QString& nombre) { return QStringLiteral("Quarzelo Contador 2.25.0423a [111111-1] ") + nombre; },
+     [](const QString& nombre, const QString& nit) {
+         return QStringLiteral("Quarzelo Contador 2.25.0423a [") + nit + QStringLiteral("] ") + nombre;
+     },
      [] { return QStringLiteral("Quarzelo Contador 2.25.0423a [admin ]"); }},
     {"w_zudevirare_frame_backup",
-     [](const QString& nombre) { return QStringLiteral("Quarzelo Contador (2.25.0423a ) ") + nombre + QStringLiteral("  [admin ] "); },
+     [](const QString& nombre, const QString&) {
+         return QStringLiteral("Quarzelo Contador (2.25.0423a ) ") + nombre + QStringLiteral("  [admin ] ");
+     },
      [] { return QStringLiteral("Quarzelo Contador (2.25.0423a )   [admin ] "); }},
 };
 
@@ -202,7 +206,7 @@
 {
     auto* frame = abrir(QStringLiteral("SEGUNDA"));
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->title(), GetParam().con_empresa(QStringLiteral("Segunda, S.A.")));
+    EXPECT_EQ(frame->title(), GetParam().con_empresa(k_segunda.nombre, k_segunda.nit));
     EXPECT_EQ(aviso_actual(), k_segunda);
     EXPECT_EQ(habilitados(frame), k_items_de_empresa);
     // One notice for the whole load, not one for each global that was set.
@@ -260,7 +264,7 @@
     elegir(frame, QStringLiteral("SEGUNDA"));
     EXPECT_EQ(aviso_actual(), k_segunda);
     EXPECT_EQ(habilitados(frame), k_items_de_empresa);
-    EXPECT_EQ(frame->title(), GetParam().con_empresa(QStringLiteral("Segunda, S.A.")));
+    EXPECT_EQ(frame->title(), GetParam().con_empresa(k_segunda.nombre, k_segunda.nit));
     EXPECT_EQ(avisos_.size(), 3);
     cerrar(frame);
 }
@@ -324,6 +328,13 @@
         const QString titulo = frame->title();
         rt::WeakRef<rt::Window> hoja(rt::Window::open_sheet(QStringLiteral("w_hoja_con_cambios"), frame));
         ASSERT_TRUE(hoja.get());
+        // Notices are counted from here, and this listener looks at the sheet while each one is
+        // given: afterwards it could no longer be told which came first.
+        const qsizetype avisos_antes = avisos_.size();
+        bool hoja_al_avisar = false;
+        QObject oyente;
+        QObject::connect(&n_empresa_actual::instance(), &n_empresa_actual::cambiada, &oyente,
+                         [&] { hoja_al_avisar = hoja_al_avisar || (hoja.get() && hoja->is_open()); });
         Answers answers;
         answers.respond(QStringLiteral("w_seleccion_de_empresa"), c.eleccion);
         // With 0 no box is scripted, since choosing the same company must not ask about the sheet.
@@ -342,6 +353,21 @@
         EXPECT_EQ(qz::gs_empresa, c.empresa);
         if (c.hoja_abierta) {
             EXPECT_EQ(frame->title(), titulo) << "a change that did not happen leaves the frame as it was";
+            EXPECT_EQ(avisos_.size(), avisos_antes) << "nothing changed, nobody is told";
+            EXPECT_EQ(aviso_actual(), k_segunda);
+        } else {
+            ASSERT_EQ(avisos_.size(), avisos_antes + 1) << "one notice for the whole change";
+            EXPECT_FALSE(hoja_al_avisar) << "the sheet closes before anyone is told";
+            const Aviso dado = avisos_.last();
+            Aviso esperado; // stays empty when no company is open
+            // The mask value is the one field not stated here, so it is taken from the notice.
+            if (c.empresa == otra)
+                esperado = {otra, "Tercera, S.A.", "222222-2", "#.#", "@.@", "GTQ", dado.valor, 2};
+            EXPECT_EQ(dado, esperado) << "nothing of the company open before";
+            EXPECT_EQ(aviso_actual(), dado);
+            EXPECT_EQ(frame->title(), c.empresa.isEmpty() ? GetParam().sin_empresa()
+                                                          : GetParam().con_empresa(esperado.nombre, esperado.nit));
+            EXPECT_EQ(habilitados(frame), c.empresa.isEmpty() ? QStringList() : k_items_de_empresa);
         }
         EXPECT_TRUE(panel.get() && panel->is_open()) << "the side panels belong to no company";
         // Cases that keep the sheet must not pass it on: the next one would have two sheets asking
